Changing a connection's I/O handler or intercept should either happen completely or leave the connection as it was. Today, a failure while a new handler takes over the intercept leaves the old handler detached and the new one only partly attached. A failure while setting a new intercept leaves the connection and its handler with different intercepts, and a retry does nothing. An intercept set while another thread attaches a handler can also miss that handler, so its traffic bypasses the intercept. Existing checks, messages and the ownership of managed handlers must stay as they are.

A connection's wiring is several links that have to agree: FIOHandler, FSocket, the handler's work target, the handler's intercept, FIntercept, and the free notifications that let Notification clear pointers. AttachIOHandler and SetIntercept change these links one after another. I have two problems with how they do it: a step that raises in the middle leaves a mixture of old and new, and SetIntercept does not take FHandlerLock at all.

The failure case is clearest in AttachIOHandler. The conflict check comes first and raises before anything changes, which is good. After that the old handler loses its work target and notification, an owned one is freed, and FIOHandler is set to the new handler. Only then do value->SetIntercept and value->FreeNotification run. Both can probably raise: SetIntercept is virtual, so a handler class may refuse an intercept, and registering a notification appends to a vector.

Take a connection with intercept X and a closed, caller-owned handler A attached, and call SetIOHandler(B), where B's SetIntercept raises. Under the present lines FIOHandler is B, FSocket is null because the cast is never reached, and B has the connection as its work target but no free notification. A is already detached. Calling SetIOHandler(B) again does not repair this, because value == FIOHandler returns at once.

With the new order the same call leaves FIOHandler at A, with A's work target, notification and FSocket untouched, and B has no registration left over from the connection. The exception still reaches the caller. A second SetIOHandler(B) is then a real attempt, since FIOHandler is not B.

SetIntercept has the same shape. It drops the notification of the old intercept, assigns FIntercept, registers with the new one and passes it to the handler last. If the handler's SetIntercept raises while changing from X to Y, FIntercept is Y but the handler probably still has X, and a repeated SetIntercept(Y) returns at the first line. I want the handler to accept Y first, and FIntercept to change only after that.

The other problem is concurrency. The header says that FIOHandler is atomic because a reader thread may still be attaching the handler it connects with, so attaching from another thread is an expected situation. Suppose a connection has neither a handler nor an intercept, and one thread calls SetIntercept(X), which reads a null h. Before it goes on, a second thread attaches handler H; FIntercept is still null, so H gets no intercept. The first thread then sets FIntercept to X and skips the handler because its h is null.

The end state under the present lines is FIntercept == X with H->Intercept() == null, so H's traffic bypasses X without any error. If SetIntercept holds FHandlerLock from its first comparison to its last assignment, only two orders remain. Either X is set first and H receives it in AttachIOHandler, or H is attached first and SetIntercept finds it in h. Both end with X on the handler.

SetIOHandler needs the lock for a related reason. It compares with FIOHandler and tests Opened before AttachIOHandler locks, so the handler it checked need not be the one that gets replaced. Taking the mutex at the top makes the check and the replacement concern the same handler. The mutex is recursive, so the nested locks in AttachIOHandler and under SetManagedIOHandler are harmless. This does not stop someone from opening the handler directly at that moment, because opening is not tied to this lock, and I will not claim that in the comment.

For the rollback I considered a try/catch that restores the old links. That is worse here: an owned old handler may already be freed by the time the failure arrives, so there is nothing to restore. Doing the steps that can raise first, while the old links are intact, needs no restoration except for one thing, the notification registered on the new component. A small scope object in an unnamed namespace handles that. It registers in its constructor, withdraws in its destructor, and keeps the registration once Keep is called. Both functions need it, and it needs no change to the class declaration.

The order inside AttachIOHandler then becomes: conflict check, register, pass on the intercept, keep, detach the old handler, free it if owned, and connect the new one. A null value goes through the same path, because the scope object accepts a null component and the intercept step is skipped. Both handlers then hold the same intercept, and a caller-owned old one keeps it after it is detached, which I consider harmless because setting an intercept is probably only an assignment and a registration. I also store FIOHandler last, so that a thread reading it without the lock sees the new handler only after its work target and FSocket are set.

SetManagedIOHandler benefits without a change to its code. It calls SetIOHandler before it moves AHandler into FManagedIOHandler, so when SetIOHandler raises, the unique_ptr parameter frees the new handler. At present that can happen while FIOHandler already names it; afterwards the connection still has its previous handler. The HTTP client releases its managed handler before it hands over a new one, so for that caller a failure simply leaves no handler attached. I will state this rule in the comment there.

Notification also writes these fields, when an intercept or handler is destroyed. It should take the same lock, or it could clear FIntercept in the middle of an attach that is using it. Which fields it clears does not change. It still does not call the component being destroyed and still leaves FManagedIOHandler alone.

What callers can notice is limited. SetIntercept, SetIOHandler and Notification now wait while another thread holds the lock, for example while Disconnect closes the handler. SetIOHandler may therefore find the handler already closed, and succeed where it would have raised "Cannot change a connected IOHandler." a moment earlier. The intercept conflict conditions and both messages stay the same, including that a connection without an intercept lets the handler keep its own.

A test should use a handler subclass whose SetIntercept raises on demand. With intercept X and handler A attached, a failing attach of B should leave IOHandler() at A and A's WorkTarget() at the connection, and a later attach without the failure should succeed. The same subclass can check that a failing SetIntercept(Y) leaves Intercept() at X and that a retry reaches the handler. A further check should destroy B after the failed attach and confirm that IOHandler() is still A. The interleaving of two threads is hard to force reliably, so I would cover it with a repeated race that checks that both sides agree at the end.

@@ -2,11 +2,41 @@
  * Holds a connection's links to its I/O handler and intercept. AttachIOHandler is the one place
  * that rewires FIOHandler, FSocket, the work target and the free notifications, and it frees an
  * owned handler that is being replaced. SetIOHandler refuses to swap out an open handler.
+ * AttachIOHandler and SetIntercept take the steps that can raise first, so a change that fails
+ * leaves the previous links in place. Checks and changes of the links run under FHandlerLock, so
+ * a handler and an intercept set by two threads at once still find each other.
  * SetManagedIOHandler and ReleaseManagedIOHandler add ownership for implicit handlers.
  * Notification clears the links when a watched component is destroyed. Disconnect closes under
  * FHandlerLock but fires its events outside it.
  */
 #include "net/IdTCPConnection.h"
+
+namespace {
+
+// Asks AComponent to notify AWatcher of its destruction, and withdraws the request when the
+// scope is left before Keep: a change that raises half-way leaves no notification behind.
+// A null AComponent is allowed and does nothing.
+class TPendingFreeNotification {
+ public:
+  TPendingFreeNotification(TIdInitializerComponent* AComponent, TIdInitializerComponent* AWatcher)
+      : FComponent(AComponent), FWatcher(AWatcher) {
+    if (FComponent) FComponent->FreeNotification(FWatcher);
+  }
+  ~TPendingFreeNotification() {
+    if (FComponent) FComponent->RemoveFreeNotification(FWatcher);
+  }
+  TPendingFreeNotification(const TPendingFreeNotification&) = delete;
+  TPendingFreeNotification& operator=(const TPendingFreeNotification&) = delete;
+
+  // The change went through: the notification stays.
+  void Keep() { FComponent = nullptr; }
+
+ private:
+  TIdInitializerComponent* FComponent;
+  TIdInitializerComponent* FWatcher;
+};
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TObject* AOwner) : TIdComponent(AOwner) {}
 
@@ -23,6 +53,9 @@
 }
 
 void TIdTCPConnection::SetIOHandler(TIdIOHandler* value) {
+  // Held across the checks and the attach, so that the handler checked here is the one that
+  // AttachIOHandler replaces.
+  std::lock_guard<std::recursive_mutex> lock(FHandlerLock);
   // Reassigning the same open handler returns here, before the open check can raise.
   if (value == FIOHandler) return;
   if (TIdIOHandler* h = IOHandler(); h && h->Opened())
@@ -37,6 +70,13 @@
   // own.
   if (value && value->Intercept() && FIntercept && value->Intercept() != FIntercept)
     throw EIdException("The IOHandler already has a different Intercept assigned");
+  // The steps that can raise come first, while the old handler is still fully attached. If one
+  // does, the connection keeps the old handler and the new one forgets the connection.
+  TPendingFreeNotification notification(value, this);
+  if (value && FIntercept) value->SetIntercept(FIntercept);
+  notification.Keep();
+
+  // From here on nothing raises.
   TIdIOHandler* old = FIOHandler;
   FIOHandler = nullptr;
   FSocket = nullptr;
@@ -46,20 +86,21 @@
   }
   // An owned handler is freed only when it is the one being replaced.
   if (FManagedIOHandler && FManagedIOHandler.get() == old) FManagedIOHandler.reset();
-  FIOHandler = value;
   if (!value) return;
   value->SetWorkTarget(this);
-  if (FIntercept) value->SetIntercept(FIntercept);
-  value->FreeNotification(this);
   // Null when the handler is not a socket handler.
   FSocket = dynamic_cast<TIdIOHandlerSocket*>(value);
+  // Stored last: a thread that reads it without the lock sees the new handler only when its
+  // other links are set.
+  FIOHandler = value;
 }
 
 void TIdTCPConnection::SetManagedIOHandler(std::unique_ptr<TIdIOHandler> AHandler) {
   std::lock_guard<std::recursive_mutex> lock(FHandlerLock);
   TIdIOHandler* handler = AHandler.get();
   // Ownership is taken only after attaching, so the reset in AttachIOHandler frees the previous
-  // owned handler, not this one.
+  // owned handler, not this one. When SetIOHandler raises, the connection still has its previous
+  // handler, and AHandler frees the new one.
   SetIOHandler(handler);
   FManagedIOHandler = std::move(AHandler);
 }
@@ -72,18 +113,26 @@
 }
 
 void TIdTCPConnection::SetIntercept(TIdConnectionIntercept* value) {
+  // A handler attached by another thread is either seen here or picks up the new FIntercept in
+  // AttachIOHandler.
+  std::lock_guard<std::recursive_mutex> lock(FHandlerLock);
   if (value == FIntercept) return;
   TIdIOHandler* h = IOHandler();
   // Raises only when the handler holds a third intercept, neither the old one nor the new one.
   if (h && h->Intercept() && h->Intercept() != FIntercept && h->Intercept() != value)
     throw EIdException("The IOHandler already has a different Intercept assigned");
+  // The handler takes the new intercept first. If that raises, FIntercept is still the old one
+  // and the same call can be tried again.
+  TPendingFreeNotification notification(value, this);
+  if (h) h->SetIntercept(value);
+  notification.Keep();
   if (FIntercept) FIntercept->RemoveFreeNotification(this);
   FIntercept = value;
-  if (value) value->FreeNotification(this);
-  if (h) h->SetIntercept(value);
 }
 
 void TIdTCPConnection::Notification(TIdInitializerComponent* AComponent) {
+  // Not in the middle of another thread's AttachIOHandler or SetIntercept.
+  std::lock_guard<std::recursive_mutex> lock(FHandlerLock);
   // The components are only forgotten, not called. FManagedIOHandler is left as it is.
   if (AComponent == FIntercept) FIntercept = nullptr;
   if (AComponent == FIOHandler) {
